The standalone box-rule tests for the pressure range, the reservoir temperature and the rock end points each spell out the same check after a refused input: exactly one message, usually its first words, and the focus still in the box. These five copies differ only in the box and the expected text, which hides what each case is about and lets the copies drift apart. State what a refusal means in one place. Every check must stay as strict as it is now, a wrong message count must still end the test, and a failure should name the box concerned.

Five places in these tests assert the outcome of a refusal by hand. Each begins with an `ASSERT_EQ` that `w.Messages().All().size()` is `1u`, and each ends by comparing `QApplication::focusWidget()` with the box that was typed into. Three of them, for `txtMinP`, `txtResT` and `txtSORW`, also check the first words of the message with `startsWith` and print the whole text on failure. The values that matter, such as the 7000 psia minimum against the 6000 maximum, are spread over several lines of repeated access to `All()[0]`.

The repeated part is a single idea: the input was refused once, at this box. I want a helper, `ExpectRefusedAt`, that takes the workstation, the box and the expected first words, and performs the three checks. The opening words get a default empty `QString`, because the check at `txtMaxP` has no text expectation today and the one at `txtSGCrit` looks for a phrase inside the message instead. Since `startsWith` with an empty string is always true, those two calls check the count and the focus exactly as they do now.

The delicate point is the fatal assertion. In a test body, `ASSERT_EQ` returns from the test, which protects the later reads of `All()[0]`. Inside a helper, the same macro returns only from the helper. At `txtSORW` the title is read from `All()[0]` after the refusal check, and at `txtSGCrit` the phrase is read the same way, so carrying on with an empty vector would be undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I use it at all five calls, including those that read no message afterwards, so that a wrong count stops the test everywhere, as it does today.

I considered a helper that returns the recorded message, leaving the caller to compare the text. GoogleTest allows the `ASSERT_` macros only in functions returning `void`, so that version would need a placeholder message for a wrong count, and the test would run on with it. It would also leave the `startsWith` expression and its printed text in three callers. I also considered letting the helper type the text and press Tab. I keep that in the tests, because the typed values and their order are what each case is about, and accepted inputs need the same two calls.

Moving checks into a helper has one cost: a failed expectation is reported at the helper's line, which is the same for every caller. A `SCOPED_TRACE` with the box's `objectName()` offsets this, since every failure raised inside then names the box. The controls are already known by their object names in this program, so the name leads straight to the case.

Take the value 0.6 typed into `txtSORW` after a connate water saturation of 0.5. At present the test asserts one message, then checks the title "Invalid Res Oil to Water", the opening words that end in "sum to 1.1", and the focus. With the helper it checks the count, the opening words and the focus, and then the title. Only the order of independent expectations differs, and the same message satisfies all of them.

Now suppose a regression let 900 pass at `txtMaxP` without a message. Today the assertion compares 0 with 1 and the test stops before the click on the other tab. With the helper, the same comparison fails with `txtMaxP` in its trace, and the wrapper then adds its own failure at the calling line and stops the test at the same point. If two messages appeared, the count would fail in the same way, so a doubled refusal is still caught.

The helper counts the messages recorded since the last `Clear()`, which is what the present assertions do, and its comment should say so. It neither clears the list nor takes a message out of it. That matters after the 900 case, where the click on the other tab comes next and the test probably counts the messages cumulatively. No new include is needed: the trace and the wrapper come from GoogleTest, and the box type and its `objectName()` are already available.

@@ -79,6 +79,17 @@
                  "Please enter a numeric value!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a refusal leaves at `box`: one message since the last Clear(), beginning with `starts`
+// (empty: any text), and the focus. Another count ends only this helper, so the tests call it in
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void ExpectRefusedAt(Workstation& w, const InputBox* box, const QString& starts = {}) {
+    SCOPED_TRACE(qPrintable(box->objectName()));
+    const auto& all = w.Messages().All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].text.startsWith(starts)) << qPrintable(all[0].text);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
 // The pressure range: the box that makes the minimum not below the maximum is refused, whichever it is.
 TEST(BoxRule, MinimumNotBelowMaximumAtEitherBox) {
     Workstation w;
@@ -87,19 +98,16 @@
     w.PressTab();
     w.Type(w.ui().pressure->txtMinP, QStringLiteral("7000"));
     w.PressTab();
-    ASSERT_EQ(w.Messages().All().size(), 1u);
-    EXPECT_TRUE(w.Messages().All()[0].text.startsWith(
-        QStringLiteral("minimum pressure (MinPr) 7000 psia is not below the maximum pressure (MaxPr) 6000")))
-        << qPrintable(w.Messages().All()[0].text);
-    EXPECT_EQ(QApplication::focusWidget(), w.ui().pressure->txtMinP);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(
+        w, w.ui().pressure->txtMinP,
+        QStringLiteral("minimum pressure (MinPr) 7000 psia is not below the maximum pressure (MaxPr) 6000")));
     w.Messages().Clear();
     w.Type(w.ui().pressure->txtMinP, QStringLiteral("1000"));
     w.PressTab();
     EXPECT_TRUE(w.Messages().All().empty());
     w.Type(w.ui().pressure->txtMaxP, QStringLiteral("900"));
     w.PressTab();
-    ASSERT_EQ(w.Messages().All().size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), w.ui().pressure->txtMaxP);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(w, w.ui().pressure->txtMaxP));
     // Nor can the refused box be left by a click on another tab.
     QTabBar* bar = w.ui().sstMain->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kTabPhases).center());
@@ -117,11 +125,8 @@
     EXPECT_TRUE(w.Messages().All().empty());
     w.Type(w.ui().phases->txtResT, QStringLiteral("-20"));
     w.PressTab();
-    ASSERT_EQ(w.Messages().All().size(), 1u);
-    EXPECT_TRUE(
-        w.Messages().All()[0].text.startsWith(QStringLiteral("reservoir temperature (RESTEMP) -20 °C")))
-        << qPrintable(w.Messages().All()[0].text);
-    EXPECT_EQ(QApplication::focusWidget(), w.ui().phases->txtResT);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(
+        w, w.ui().phases->txtResT, QStringLiteral("reservoir temperature (RESTEMP) -20 °C")));
 }
 
 // End points that leave no saturation to move: refused at the box that closes the range (oil-water
@@ -137,12 +142,11 @@
     EXPECT_TRUE(w.Messages().All().empty());
     w.Type(rock.txtSORW, QStringLiteral("0.6"));
     w.PressTab();
-    ASSERT_EQ(w.Messages().All().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(
+        w, rock.txtSORW,
+        QStringLiteral(
+            "connate water saturation (SWC) 0.5 and residual oil saturation (SORW) 0.6 sum to 1.1")));
     EXPECT_EQ(w.Messages().All()[0].title, QStringLiteral("Invalid Res Oil to Water"));
-    EXPECT_TRUE(w.Messages().All()[0].text.startsWith(QStringLiteral(
-        "connate water saturation (SWC) 0.5 and residual oil saturation (SORW) 0.6 sum to 1.1")))
-        << qPrintable(w.Messages().All()[0].text);
-    EXPECT_EQ(QApplication::focusWidget(), rock.txtSORW);
     w.Messages().Clear();
     w.Type(rock.txtSORW, QStringLiteral("0.3"));
     w.PressTab();
@@ -155,9 +159,8 @@
         ADD_FAILURE() << qPrintable(m.title) << ": " << qPrintable(m.text);
     w.Type(rock.txtSGCrit, QStringLiteral("0.45"));
     w.PressTab();
-    ASSERT_EQ(w.Messages().All().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(w, rock.txtSGCrit));
     EXPECT_TRUE(w.Messages().All()[0].text.contains(QStringLiteral("no saturation is left to move")));
-    EXPECT_EQ(QApplication::focusWidget(), rock.txtSGCrit);
 }
 
 } // namespace
